A signed signal whose internal range starts below zero and ends at zero or above, such as -100 to 100, accepts no internal value. A checked write in mode 0 is always refused with "value not within signal limits", and a read in mode 0 always reports the value as outside. The limits are compared as unsigned numbers, which puts the minimum above the maximum. Such ranges should be judged as signed numbers, alike for writing and reading, while other ranges keep today's results. The basic facts about each value type should also stand together, because today they are spread over separate tables.

In mode 0 the value is in the signal's internal representation, and the limit check converts it to a U32 and compares it with `internalMin` and `internalMax`. Both limits are `uint32_t` values that the configuration describes as raw. For an unsigned signal this is right. For a signed signal a negative limit can only arrive as its two's complement, so -100 is stored as 4294967196.

Take an S16 signal with limits -100 and 100 and the value 25. The present write check computes `raw` as 25, finds that 25 is less than 4294967196, and calls `limitsFail`. The value -5 does no better, because its U32 form is probably 4294967291, which is above 100. No number can be at least 4294967196 and at most 100, so every checked write of this signal fails. The read side evaluates the same pair of comparisons and always sets `*within` to false.

The cause is that nothing in the check knows whether the internal type is signed. What the code knows about a type is split up: `converterIndex` has a thirteen-entry array of converter rows, `Qor_Cyclor_Signal_GetTypeSize` has another array of sizes, and a few type numbers are loose constants. Signedness appears in none of them. A third array indexed by type number would fix the check, but it would be one more list that has to match the others by position alone.

So I put the facts into one table, `kTypes`, with one row per type that holds its number, its kind, its size and its converter row. `typeInfo` returns the row for a number, and it returns `kUnknownType` for any number past the end. The size query and `converterIndex` both read from it. The values are the ones from the two present arrays: S64, for instance, keeps size 8 and converter row 8, and both array types keep size 0 and the index -1.

A table indexed by type number is only safe while its rows are in numeric order. Each row names its own type, so a `static_assert` can check this. The same check collects the converter rows in a bit mask and requires every row of `kConverters` to be claimed. There are eleven types with a converter and eleven rows, so a duplicated index would leave a row unclaimed and stop the build.

For the range itself, the obvious step would be to compare every signed signal as signed numbers. I decide against that, because it changes ranges that work today. A signed signal configured with the limits 0 and 0xFFFFFFFF accepts everything under the unsigned comparison. Read as signed numbers, those limits become 0 and -1, and the signal would accept nothing. Such a configuration is a plausible way to say "no limit", so it has to keep its meaning.

The signed comparison therefore applies only when the internal type is signed and the raw minimum is above the raw maximum. Under the present code that combination refuses every value, so no write that succeeds today can start to fail. A range that lies wholly below zero, such as -10 to -5, has its raw limits in ascending order and stays with the unsigned comparison.

I also consider treating the reversed limits as a range that wraps around, which would accept `raw` when it is at least the minimum or at most the maximum. That works for -100 to 100, but it goes wrong for a range that is simply backwards. With limits 10 and 5 it would accept almost every value. Casting both limits to `int32_t` and requiring both comparisons keeps such a range empty, as it is now.

For the signed comparison I use the signal's existing `internalToFloat64` converter. A double represents every 32-bit limit exactly, so the comparison has no rounding at the edges, and I do not depend on how a narrow signed value is widened to U32. It also suits S64: a value of 4294967301 has 5 in its low 32 bits, yet as a double it lies clearly above 100 and is refused. Values too large for a double to hold exactly are far outside any 32-bit limit, so their rounding cannot change the answer.

With the new check, the S16 signal from -100 to 100 takes the signed branch. The value 25 is converted to 25.0, lies between the two limits and is written. The value -5 is accepted as well, and so are -100 and 100, because both comparisons include the limit. The value 101 is refused with the same code and text as before.

Both directions call the one function, `withinInternal`, so a write and a read cannot disagree on a range. On the write side I move the whole mode 0 path into `writeInternal` next to it. The sequence of checks matters there: the exact size comes first, then the maximum write size, then the limits, and only then the copy. A dynamic array that is too long and would also fail the limits must still report its size, so I keep that sequence.

Arrays need some care, because their converters do nothing. Their kind is `Array`, so they never reach the signed branch, and a checked write still compares a `raw` of 0 with the limits as it does now. A dynamic value of size 0 may come with a null pointer, and `writeInternal` still skips the copy in that case. On the read side both array types keep returning early, now through `isArray`.

Some things stay as they are on purpose. An unsigned, Bool or floating internal type with reversed limits still refuses everything, since a minimum above the maximum has no sensible reading there. The unsigned comparison still looks at a 64-bit value through its U32 form. Changing that could refuse large values on signals whose maximum is 0xFFFFFFFF, and the configuration has no room for a wider limit. I also assume that negative limits come as full 32-bit two's complement, even for S8 and S16; whatever produces the configurations should be checked for that.

A test should build an S8, an S16, an S32 and an S64 signal with limits -100 and 100, then check -100, -5, 0, 25 and 100 as inside and -101 and 101 as outside, for a checked write and for a read in mode 0. It should also pin the ranges that must not move: 0 to 0xFFFFFFFF on a signed signal accepts -5, -10 to -5 accepts -7, and 10 to 5 accepts nothing. The existing tests already compare type sizes and converter choices, including Bool to Bool and unknown types, so they cover the merged table.

@@ -1,6 +1,8 @@
 // Value types, the choice of converters for a signal, and the composite steps before a write and after a read.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "cyclor_library.hpp"
 #include "signals/signal_record.hpp"
@@ -8,11 +10,61 @@
 namespace qor::cyclor {
 namespace {
 
-// Type numbers as listed at converterIndex; kLastType bounds the thirteen-entry lookup tables
-// below.
-constexpr uint32_t kFixedArray = 9;
-constexpr uint32_t kDynamicArray = 10;
-constexpr uint32_t kLastType = 12;
+// The value types by number, as a signal's configuration gives them.
+enum ValueType : uint32_t {
+  kBool = 0,
+  kFloat32 = 1,
+  kFloat64 = 2,
+  kS8 = 3,
+  kS16 = 4,
+  kS32 = 5,
+  kU8 = 6,
+  kU16 = 7,
+  kU32 = 8,
+  kFixedArray = 9,
+  kDynamicArray = 10,
+  kS64 = 11,
+  kU64 = 12,
+};
+
+// How the values of a type are to be read; Bool counts as unsigned.
+enum class Kind : uint8_t { Unsigned, Signed, Floating, Array, Unknown };
+
+// The converter index of a type that has no converters.
+constexpr int kNoConverter = -1;
+
+// What is known of a value type.
+struct TypeInfo {
+  uint32_t type;
+  Kind kind;
+  uint16_t size;       // in bytes; 0 for arrays, whose size depends on the signal
+  int converterIndex;  // the type's row and column in kConverters
+};
+
+// One row per type, in the order of the type numbers.
+constexpr TypeInfo kTypes[] = {
+    {kBool, Kind::Unsigned, 1, 0},
+    {kFloat32, Kind::Floating, 4, 9},
+    {kFloat64, Kind::Floating, 8, 10},
+    {kS8, Kind::Signed, 1, 5},
+    {kS16, Kind::Signed, 2, 6},
+    {kS32, Kind::Signed, 4, 7},
+    {kU8, Kind::Unsigned, 1, 1},
+    {kU16, Kind::Unsigned, 2, 2},
+    {kU32, Kind::Unsigned, 4, 3},
+    {kFixedArray, Kind::Array, 0, kNoConverter},
+    {kDynamicArray, Kind::Array, 0, kNoConverter},
+    {kS64, Kind::Signed, 8, 8},
+    {kU64, Kind::Unsigned, 8, 4},
+};
+// Stands for every number that is not in kTypes.
+constexpr TypeInfo kUnknownType = {UINT32_MAX, Kind::Unknown, 0, kNoConverter};
+
+constexpr const TypeInfo& typeInfo(uint32_t type) {
+  return type < std::size(kTypes) ? kTypes[type] : kUnknownType;
+}
+
+constexpr bool isArray(uint32_t type) { return typeInfo(type).kind == Kind::Array; }
 
 // Each entry names a converter by pasting its two type names.
 #define QOR_CYCLOR_CONVERSION_ROW(from, to) Qor_Cyclor_Signal_Conversion_##from##To##to,
@@ -32,13 +84,19 @@
 };
 #undef QOR_CYCLOR_CONVERSION_ROW
 
+// Whether each row of kTypes stands at its type's number and every row of kConverters belongs to a type.
+constexpr bool typesMatchTables() {
+  uint32_t rows = 0;
+  for (uint32_t type = 0; type < std::size(kTypes); ++type) {
+    if (kTypes[type].type != type) return false;
+    if (kTypes[type].converterIndex != kNoConverter) rows |= 1u << kTypes[type].converterIndex;
+  }
+  return rows == (1u << std::size(kConverters)) - 1;
+}
+static_assert(typesMatchTables(), "kTypes follows the type numbers and covers kConverters");
+
 // The row of a value type in kConverters; -1 for byte arrays and unknown types.
-int converterIndex(uint32_t type) {
-  // Types 0 Bool, 1 Float32, 2 Float64, 3 S8, 4 S16, 5 S32, 6 U8, 7 U16, 8 U32, 11 S64, 12 U64.
-  constexpr int kIndex[] = {0, 9, 10, 5, 6, 7, 1, 2, 3, -1, -1, 8, 4};
-  // For example, type 11 (S64) maps to row 8, and type 9 (fixed array) maps to -1.
-  return type <= kLastType ? kIndex[type] : -1;
-}
+int converterIndex(uint32_t type) { return typeInfo(type).converterIndex; }
 
 uint16_t sizeOf(uint32_t type, uint32_t bitSize) {
   // A fixed array takes its bit size in whole bytes, capped at the value size; for example, 20
@@ -52,10 +110,6 @@
   return Qor_Cyclor_Signal_Conversion_GetFunction(from, to);
 }
 
-// Type numbers of Float64 and U32, the pivots for limit checks and scaling.
-constexpr uint32_t kFloat64 = 2;
-constexpr uint32_t kU32 = 8;
-
 uint32_t limitsFail(const kit::Call& call) {
   return call.fail(kit::GeneralError::InvalidParameter, "value not within signal limits");
 }
@@ -66,6 +120,43 @@
   if (value < signal.physicalMin) return std::fabs(value - signal.physicalMin) > kTolerance;
   if (value > signal.physicalMax) return std::fabs(value - signal.physicalMax) > kTolerance;
   return false;
+}
+
+// Whether an internal value lies inside the signal's internal range; both limits count as inside.
+bool withinInternal(const Signal& signal, const void* value) {
+  const uint32_t min = signal.internalMin;
+  const uint32_t max = signal.internalMax;
+  // The limits are raw, so a signed range that starts below zero and does not end there has its minimum above its
+  // maximum; for example, -10 to 10 is 0xFFFFFFF6 to 10. Such a range is compared as signed numbers.
+  if (min > max && typeInfo(signal.internalType).kind == Kind::Signed) {
+    double number = 0;
+    // A double holds every 32-bit limit exactly.
+    signal.internalToFloat64(value, &number, nullptr);
+    return number >= static_cast<int32_t>(min) && number <= static_cast<int32_t>(max);
+  }
+  uint32_t raw = 0;
+  // Any other range is compared as U32; an array leaves raw at 0.
+  signal.internalToU32(value, &raw, nullptr);
+  return raw >= min && raw <= max;
+}
+
+// The write of mode 0: the value is given as internal bytes and goes out unconverted.
+uint32_t writeInternal(const kit::Call& call, const Signal& signal, bool checkLimits, uint16_t valueSize,
+                       const void* value, Qor_Cyclor_Signal_AssemblyBuffer_Fw_t& out) {
+  // A dynamic array accepts any size up to the write limit; every other type must match
+  // internalSize exactly.
+  if (signal.internalType != kDynamicArray && valueSize != signal.internalSize) {
+    return call.fail(kCyclor.code(kInvalidValueSize), "valueSize needs to be '%u' (bytes)", signal.internalSize);
+  }
+  if (valueSize > QOR_CYCLOR_SIGNAL_MAX_WRITE_SIZE) {
+    return call.fail(kCyclor.code(kInvalidValueSize), "valueSize exceeds '%u' (bytes)",
+                     QOR_CYCLOR_SIGNAL_MAX_WRITE_SIZE);
+  }
+  if (checkLimits && !withinInternal(signal, value)) return limitsFail(call);
+  // A zero size copies nothing, so the value may be null then.
+  if (valueSize != 0) memcpy(out.value, value, valueSize);
+  out.length = valueSize;
+  return 0;
 }
 
 uint32_t unknownMode(const kit::Call& call, uint8_t mode) {
@@ -92,7 +183,7 @@
   signal.offset = config.offset;
   signal.factor = config.factor;
   // Arrays always count as identity-scaled, so they never take the double scaling path.
-  const bool array = config.internalType == kFixedArray || config.internalType == kDynamicArray;
+  const bool array = isArray(config.internalType);
   // For example, offset 0 and factor 1.000001 count as identity.
   const bool identity = std::fabs(config.offset) <= kTolerance && std::fabs(1.0 - config.factor) <= kTolerance;
   signal.flags = array || identity ? Signal::kIdentityScaling : 0;
@@ -115,29 +206,7 @@
   uint8_t converted[16] = {};
   const auto* bytes = static_cast<const uint8_t*>(value);
   // Mode 0 takes the value as internal bytes, and mode 1 takes it as physical and converts it.
-  if (mode == 0) {
-    const bool dynamic = signal.internalType == kDynamicArray;
-    // A dynamic array accepts any size up to the write limit; every other type must match
-    // internalSize exactly.
-    if (!dynamic && valueSize != signal.internalSize) {
-      return call.fail(kCyclor.code(kInvalidValueSize), "valueSize needs to be '%u' (bytes)", signal.internalSize);
-    }
-    if (valueSize > QOR_CYCLOR_SIGNAL_MAX_WRITE_SIZE) {
-      return call.fail(kCyclor.code(kInvalidValueSize), "valueSize exceeds '%u' (bytes)",
-                       QOR_CYCLOR_SIGNAL_MAX_WRITE_SIZE);
-    }
-    if (checkLimits) {
-      uint32_t raw = 0;
-      // The limit check reads the internal value as a U32 and compares it with the configured
-      // internal range.
-      signal.internalToU32(value, &raw, nullptr);
-      if (raw < signal.internalMin || raw > signal.internalMax) return limitsFail(call);
-    }
-    // A zero size copies nothing, so the value may be null then.
-    if (valueSize != 0) memcpy(out.value, bytes, valueSize);
-    out.length = valueSize;
-    return 0;
-  }
+  if (mode == 0) return writeInternal(call, signal, checkLimits, valueSize, value, out);
   if (mode != 1) return unknownMode(call, mode);
   if (valueSize != signal.physicalSize) {
     return call.fail(kCyclor.code(kInvalidValueSize), "valueSize needs to be '%u' (bytes)", signal.physicalSize);
@@ -175,16 +244,12 @@
                              void* value) {
   if (within != nullptr) *within = true;
   // Arrays stay unchanged in modes 0 and 1, and within stays true for them.
-  if (signal.internalType == kFixedArray || signal.internalType == kDynamicArray) {
+  if (isArray(signal.internalType)) {
     return mode <= 1 ? 0 : unknownMode(call, mode);
   }
   if (mode == 0) {
-    if (within != nullptr) {
-      uint32_t raw = 0;
-      // Mode 0 leaves the value as it is and only checks it against the internal range.
-      signal.internalToU32(value, &raw, nullptr);
-      *within = raw >= signal.internalMin && raw <= signal.internalMax;
-    }
+    // Mode 0 leaves the value as it is and only checks it against the internal range.
+    if (within != nullptr) *within = withinInternal(signal, value);
     return 0;
   }
   if (mode != 1) return unknownMode(call, mode);
@@ -214,9 +279,8 @@
 extern "C" {
 
 uint16_t Qor_Cyclor_Signal_GetTypeSize(uint32_t type) {
-  // Sizes by type number; 0 for both array types and for any type above 12.
-  constexpr uint16_t kSizes[] = {1, 4, 8, 1, 2, 4, 1, 2, 4, 0, 0, 8, 8};
-  return type <= kLastType ? kSizes[type] : 0;
+  // 0 for both array types and for any unknown type.
+  return typeInfo(type).size;
 }
 
 uint16_t Qor_Cyclor_Signal_GetSignalLengthTypeSize(uint32_t lengthType) {
@@ -239,7 +303,7 @@
   const int column = converterIndex(to);
   if (row < 0 || column < 0) return Qor_Cyclor_Signal_Conversion_None;
   // Bool to Bool returns the Bool-to-U8 converter instead of the table's entry.
-  if (row == 0 && column == 0) return Qor_Cyclor_Signal_Conversion_BoolToU8;
+  if (from == kBool && to == kBool) return Qor_Cyclor_Signal_Conversion_BoolToU8;
   return kConverters[row][column];
 }
 
